A button that is narrow for its height is drawn wrongly. Its two ends keep their full width, so they overlap, and on a very narrow button they stick out past the opposite side. The fill between them gets a negative width and is drawn turned over across the ends. The caption is left with almost no room between the ends, or none. Such a button should stay within its own width, with two equal ends meeting in the middle, no visible seam, and some room for its caption. Segments of buttons with room for both ends must look exactly as now.

Render derives the whole geometry of the button from one number, the drawn width of an end. That number is the look's m_fEdgeAspect times the swollen height, and the button's width plays no part in it. The two ends are placed inwards from the outer sides, and the fill gets what remains after subtracting kFillEdgeShare times the end width. This works as long as the button is at least two ends wide, and nothing in the code checks that it is.

With height 40 and aspect 0.5, an end is 20 wide. At width 200 the result is right: the ends are centred at x-90 and x+90, and the fill is 161 wide. At width 30 the left end runs from x-15 to x+5 and the right one from x-5 to x+15, so they overlap by 10. The fill gets 30 minus 39, which is -9.

A negative width does not make the fill disappear. DrawSegment passes it straight to SetSize, so the quad is turned over. CullOff has already been called for the mirrored end, so the reversed triangles are still drawn, across the middle of both ends. If the segments are alpha blended, as the 2D material suggests, the overlap also shows wherever the textures are not opaque.

Below the width of a single end it gets worse. At width 16 the left end runs from x-8 to x+12, while the button itself stops at x+8. The fill is -23 wide and so covers x-11.5 to x+11.5, which is outside the button on both sides. The picture then no longer matches the size the node was given.

The root fix is to cap the end width at half the button's width. At width 30 each end becomes 15 wide, centred at x-7.5 and x+7.5, so the two ends meet exactly in the middle. The fill formula can stay as it is: 30 minus 1.95 times 15 gives 0.75. At width 16 the ends are 8 wide and the fill is 0.4 wide.

That small remaining fill is useful, so I do not want to special-case it away. kFillEdgeShare is below 2 precisely so that the fill reaches a little under each end and hides the seam. With the cap in force the fill is always 0.025 of the width, which is positive for any positive width. The join in the middle is therefore covered by the same rule that covers the two joins on a wide button.

I considered cropping the ends instead, showing only the outer part of each edge texture by changing its texture coordinates. That keeps the proportions of the artwork, but it cuts a rounded end before its curve has levelled out, and two such halves meet in a point at the top and bottom. CTextObjectNode describes these ends as rounded and about half the height wide, so the cut would fall inside the curve on any button narrower than its height. Squeezing keeps the outline closed, at the price of some horizontal distortion. Reducing the height is no option, because the button would then no longer fill the place it was given.

The arithmetic deserves to stand apart from the drawing. Today the positions, the address modes, the culling and the draw calls are interleaved in Render, with a worked example in the middle. I want a LayOutSegments function that takes the look, the centre and the swollen size and returns the three segments in drawing order. Render then only loops over them. The worked example moves to that function and gains the narrow case, so the formula and its explanation stay together.

DrawSegment keeps its parameters, since the class declaration is not part of this work. The address mode along U belongs to each segment, so it goes into the layout entry and Render sets it before each draw: clamp for both ends, wrap for the fill. The mode along V is clamp for all three and is set once. CullOff moves into DrawSegment, next to the negative x scale that makes it necessary. The right end is still the second segment drawn, so the left end is drawn before culling goes off and the fill after it, as now.

The caption has the same problem in another form. FitBetweenEnds receives the full width and height, and its contract says that each rounded end is about half the height wide. Both ends together therefore take about one height, and at 30 by 40 the room left for text is about -10. What the text node does with a room of zero or less still has to be checked. A fit width of 0 means that the object's wrap width applies instead, so the text is probably not held inside the button at all.

I solve this with the height that is passed in. TextBoxHeight returns the smaller of the real height and 0.75 of the width, so the ends never claim more than about three quarters of the width. At 30 by 40 the height passed is 22.5, which leaves roughly 7.5 for the caption. At 200 by 40 the limit would be 150, so the value stays 40 and the caption is fitted as before. This approach uses only what FitBetweenEnds promises and writes to no field of the text node.

The two limits begin at different widths, and a caller can notice that. At aspect 0.5 and height 40, the ends are squeezed below width 40, while the caption limit begins below about 53.3. A button 48 wide keeps its segments exactly, but its caption gets about 12 instead of about 8. I accept this, because otherwise the caption would shrink to almost nothing just above the point where the ends begin to be squeezed.

For a button with room for both ends, std::min returns the old product, and the position and fill expressions are the same as today, so the values passed to DrawSegment are identical. At a width of exactly two ends both arguments are equal, so there is no jump at the limit. The layout uses the swollen width and height, as Render already does, so the cap also holds if m_fScaleX and m_fScaleY ever differ. The caption still uses the unscaled size and does not follow the swell.

A test can set the node to 30 by 40 with an edge texture of aspect 0.5, render it, and read the sprite through GetSpriteNode. The fill is drawn last, so the sprite data should report a width of 0.75 within a small tolerance, where it reports -9 today. Reading pixels at width 16 should show nothing beyond 8 on either side of the centre. A case at 200 by 40 should pin the fill width at 161, and one at 40 by 40 should give a fill of 1, to guard the limit itself. The comments that state the end width without conditions also have to mention that the button needs room for it.

@@ -1,14 +1,16 @@
 /*
  * Draws a stretchable button from two textures per look: an edge piece at both ends, the right one
- * mirrored, and a wrapping fill between them. All three segments go through one shared sprite node
- * whose texture, size, position and scale are reset for each segment. Create loads the textures of
- * all four looks up front. SetLook selects a look and, for the over look, starts a short swell
- * that Update advances and Render applies through m_fScaleX and m_fScaleY. Text is drawn last,
- * over the segments.
+ * mirrored, and a wrapping fill between them. The three segments are laid out first; on a button too
+ * narrow for two whole ends, each end is squeezed to half its width. All three then go through one
+ * shared sprite node whose texture, size, position and scale are reset for each segment. Create
+ * loads the textures of all four looks up front. SetLook selects a look and, for the over look,
+ * starts a short swell that Update advances and Render applies through m_fScaleX and m_fScaleY.
+ * Text is drawn last, over the segments.
  */
 #include "Src/Gui/PN_ButtonNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -35,6 +37,9 @@
 const float kPi = 3.14159265f;
 // The fill reaches a little under each end, so no seam shows between the segments.
 const float kFillEdgeShare = 1.95f;
+// The two ends beside the text take at most about this share of the button's width together, so
+// that the text of a narrow button keeps some room.
+const float kTextEndsShare = 0.75f;
 
 // A missing resource is fatal, and an unloaded one is loaded now, so the texture is usable on
 // return.
@@ -44,6 +49,42 @@
   if (!resource) FATAL("No TextureJpt resource \"%s\"", name.c_str());
   if (!resource->IsLoaded()) resource->Load();
   return resource->GetTextureObject()->GetTexture();
+}
+
+// One piece of the button as it is drawn.
+struct SSegment {
+  TextureRecord* m_pTexture;
+  float m_fX;  // its centre
+  float m_fWidth;
+  bool m_bMirrored;
+  uint32_t m_nAddressU;  // ETextureAddressMode
+};
+
+// The segments of a button of that centre and size in the order they are drawn: the left end, the
+// right end, then the fill over the inner sides of both.
+//
+// Take width 200, height 40 and aspect 0.5. The edge is 20 wide, with the left one centred at x-90
+// and the right at x+90. The fill is 200-1.95*20 = 161 wide, running from x-80.5 to x+80.5 and so
+// overlapping each edge by 0.5.
+//
+// At width 30 two edges of 20 do not fit. Each is squeezed to 15, centred at x-7.5 and x+7.5, and
+// the fill is 30-1.95*15 = 0.75 wide: just enough to cover the seam where the edges meet.
+std::array<SSegment, 3> LayOutSegments(const CButtonNode::SLook& look, float x, float width, float height) {
+  const float edge = std::min(look.m_fEdgeAspect * height, width / 2);
+  const float fill = width - kFillEdgeShare * edge;
+  // Only the fill repeats its texture along U; the edges stay clamped.
+  return {{
+      {look.m_pEdge, x - width / 2 + edge / 2, edge, false, ADDRESS_CLAMP},
+      {look.m_pEdge, x + width / 2 - edge / 2, edge, true, ADDRESS_CLAMP},
+      {look.m_pFill, x, fill, false, ADDRESS_WRAP},
+  }};
+}
+
+// The height of the box the text is fitted into. The text node takes each end of the box as about
+// half its height wide, so a lower box leaves more room between the ends: at 30 by 40 the box is
+// 22.5 high and about 7.5 is left for the text.
+float TextBoxHeight(float width, float height) {
+  return std::min(height, kTextEndsShare * width);
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     data.m_pEdge = ResidentTexture(prefix + "_edge");
     data.m_pFill = ResidentTexture(prefix + "_fill");
     // For example, an edge texture half as wide as it is tall gives an aspect of 0.5, so at height
-    // 40 the edge is drawn 20 wide.
+    // 40 the edge is drawn 20 wide, provided the button has room for two of them.
     data.m_fEdgeAspect = float(data.m_pEdge->GetWidth()) / float(data.m_pEdge->GetHeight());
     data.m_fPulseSpeed = look == CButton::LOOK_OVER ? kOverPulseSpeed : 1.0f;
   }
@@ -101,7 +142,8 @@
   sprite.SetTexture(texture);
   sprite.SetSize(width, m_fHeight * m_fScaleY);
   m_pSprite->SetPosition({x, m_Position.y, m_Position.z, m_Position.w});
-  // A negative x scale mirrors the segment about its centre.
+  // A negative x scale mirrors the segment about its centre, and its triangles turn the other way.
+  if (mirrored) CullOff();
   m_pSprite->m_Scale = {mirrored ? -1.0f : 1.0f, 1.0f, 1.0f, 0.0f};
   m_pSprite->Render();
 }
@@ -109,26 +151,20 @@
 void CButtonNode::Render() {
   if (m_nLook < 0 || m_nLook >= kLookCount) return;
   const SLook& look = m_aLooks[m_nLook];
-  const float width = m_fWidth * m_fScaleX, height = m_fHeight * m_fScaleY;
-  const float edge = look.m_fEdgeAspect * height;
-  m_pSprite->m_nAddressU = m_pSprite->m_nAddressV = ADDRESS_CLAMP;
-  // Take width 200, height 40 and aspect 0.5. The edge is 20 wide, with the left one centred at
-  // x-90 and the right at x+90. The fill is 200-1.95*20 = 161 wide, running from x-80.5 to x+80.5
-  // and so overlapping each edge by 0.5.
-  DrawSegment(look.m_pEdge, m_Position.x - width / 2 + edge / 2, edge, false);
-  // Mirrored, the right end's triangles turn the other way.
-  CullOff();
-  DrawSegment(look.m_pEdge, m_Position.x + width / 2 - edge / 2, edge, true);
-  // Only the fill repeats its texture along U; the edges stay clamped.
-  m_pSprite->m_nAddressU = ADDRESS_WRAP;
-  DrawSegment(look.m_pFill, m_Position.x, width - kFillEdgeShare * edge, false);
+  const std::array<SSegment, 3> segments =
+      LayOutSegments(look, m_Position.x, m_fWidth * m_fScaleX, m_fHeight * m_fScaleY);
+  m_pSprite->m_nAddressV = ADDRESS_CLAMP;
+  for (const SSegment& segment : segments) {
+    m_pSprite->m_nAddressU = segment.m_nAddressU;
+    DrawSegment(segment.m_pTexture, segment.m_fX, segment.m_fWidth, segment.m_bMirrored);
+  }
   DepthWriteOff();
   DepthTestOff();
   if (!m_pTextObject) return;
   m_pTextNode->m_pObject = m_pTextObject;
   m_pTextNode->m_pTextOverride = m_pText;
   // The text is fitted to the unscaled size, so it does not follow the swell.
-  m_pTextNode->FitBetweenEnds(m_fWidth, m_fHeight);
+  m_pTextNode->FitBetweenEnds(m_fWidth, TextBoxHeight(m_fWidth, m_fHeight));
   m_pTextNode->Render();
 }
 
